The sprite rules in this test file are only partly covered. Flips are tried along one axis, and the batching case counts draw calls without looking at what a blend mode puts on the screen. Corner colours, frame selection and drawing with four given corners have no case here at all. I want these pinned down, by texture coordinates or vertex values where those are exact and by pixels where the picture matters. The existing batching, filtering and animation-fit cases should also cover a few more combinations, so that a regression in sprite drawing fails a named case.

The sprite cases here look at a few numbers and then stop. After the texture is exchanged for a smaller one, the present lines check `u` at the top left and `v` at the bottom right. The other two corners are not looked at, and neither are the other two values of those same corners. A mistake that disturbs only the top-right or bottom-left vertex passes that check.

The batching case has a similar limit. It sets blend flags on each sprite and counts draw calls and texture switches, which shows when a batch is flushed but not what the flags do to a pixel. If alpha blending and additive blending were exchanged, the counts would stay the same and the table would still pass.

I put two small helpers into the fixture. `PngTexture` writes an image from given pixels and returns its texture. `SolidPngTexture` from the render fixture makes square images of one colour, and I need strips and two-column images. `ExpectCoordinates` takes the texture coordinates at the left, top, right and bottom edges and checks `u` and `v` on all four corners. The alternative is to write eight expectations at each use, and with that much repetition it is easy to leave a corner out again.

For the exchanged texture the arithmetic is simple. The rectangle starts at 16, 8 and measures 16 by 32 pixels. On a 32-pixel texture that gives `u` from 0.5 to 1.0 and `v` from 0.25 to 1.25. The present lines check only the 0.5 and the 1.25. The new call checks the same two values and the remaining six, so nothing that is checked now is lost.

Flips get a table of the four combinations. On a 64-pixel texture the rectangle at 0, 16 of size 16 by 32 covers `u` from 0 to 0.25 and `v` from 0.25 to 0.75. With a vertical flip the top must read 0.75 and the bottom 0.25, while `u` keeps its order. Each combination also runs on a second sprite that is flipped first and given the rectangle afterwards, and it must end at the same corners. I use a fresh sprite for every row, so the table does not depend on how successive `SetFlip` calls combine.

The colour case works on two levels. The vertex values are exact, so I compare them directly: white on a new sprite, one colour everywhere after `SetColor` without a corner, and one changed vertex when a corner is named. The header describes corner -1 as every vertex and 0 to 3 as one of them, so these expectations follow from the declared interface.

The second level is the picture. An untextured quad with colour 0xFF804020 should show 128, 64, 32. A texture of 0xFFFF8000 drawn with vertex colour 0xFF8080FF should show about 128, 64, 0, because each channel of the texture is multiplied by the same channel of the colour. The green channel is 128 times 128 divided by 255, which is about 64. The probes' default tolerance of 3 absorbs the rounding.

For blending I draw a red quad and a smaller quad on top of it. Alpha blending with 0x800000FF over red gives 127, 0, 128, while additive blending with opaque green over red gives yellow. Opaque green with alpha blending gives plain green, so those two rows separate the modes. A fully transparent quad must leave the red as it is. Each row also probes a pixel that only the red quad covers, which shows that the upper quad stays inside its own area.

I leave out the flag that adds the texture colour, and I leave out negative flags. Their effect on pixels probably depends more on the renderer, and I would rather not fix a number that I cannot derive from the interface. The batching table may still use flag value 3, as it does now, because there only the change of state matters.

Frames are tested on strips, one four texels wide and one four texels high, each with red, green, blue and white. On a single row or column there is only one natural order, so the expectation does not rest on how a grid wraps. Frame 2 must therefore be blue in both strips. I check pixels and not coordinates, so the case does not care when the sprite recomputes its vertices. The gap between neighbouring frames must stay black, which shows that a frame has the size of one texel times the scale.

`DrawVertices` gets a two-column image drawn twice, first with the corners in their usual order and then with left and right exchanged. In the first quad the pixel at 10, 10 is red and the one at 50, 10 is blue. In the second quad the two colours change places. If the left and right corners were taken in exchanged order, these probes would fail.

The batching table gains three rows. Two quads that share the second texture after a switch need two draw calls and two switches. A texture and a blend change at the same quad must flush once, so that is also two and two. Going from blend 2 to 3 and back takes three draw calls but one switch. Each row now also compares the number of queued quads with the number of sprites it draws, so a quad that goes missing is noticed even when the other counters happen to fit.

The filtering check has a small awkwardness of its own. Its comment speaks of 2 × 2 texels while the image is written as 2 by 1, so I correct the comment while moving the image to `PngTexture`. The probes now look on both sides of the colour edge. At x 34 the stretched coordinate is about 0.54, which is the second texel, so nearest filtering must show pure blue there in both sprites.

The animation table gains a run shorter than the sheet and two rows with frames of 8. The sheet is 32 pixels square, so sixteen such frames fit. A last frame of 15 must stay silent, and a last frame of 16 must warn about 17 frames while only 16 fit. The opening comment of the file names flips, colours, blending and frames as well, because it would otherwise describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 // The texture cache's idle unloading with the system timer replaced, textures
-// loading through their source, and the sprite geometry and batching rules.
+// loading through their source, and the sprite rules: geometry, flips, colours,
+// blending, frames and batching.
 #include <SDL.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
 class TextureCacheTest : public RenderFixture {
 protected:
     void TearDown() override { TextureIdleUnloading = false; }
+    // A texture of exactly these pixels (0xAARRGGBB, row by row from the top).
+    IntrusivePtr<VexaTexture> PngTexture(const std::string& name, int32_t w, int32_t h,
+                                         const std::vector<uint32_t>& pixels)
+    {
+        WritePng(Folder().DataFile(name), w, h, pixels);
+        return Engine().GetResourceManager().GetTexture("/" + name);
+    }
+    // The texture coordinates at the sprite's four edges, checked on every corner.
+    static void ExpectCoordinates(const VexaSprite& sprite, float left, float top, float right, float bottom,
+                                  const std::string& name)
+    {
+        const float us[4] = {left, right, right, left};
+        const float vs[4] = {top, top, bottom, bottom};
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(us[corner], sprite.GetVertex(corner).u) << name << ", corner " << corner;
+            EXPECT_FLOAT_EQ(vs[corner], sprite.GetVertex(corner).v) << name << ", corner " << corner;
+        }
+    }
     void DrawOnce(const IntrusivePtr<VexaTexture>& texture)
     {
         Render([&] {
@@ -132,8 +151,7 @@
 
     // The same pixel rectangle stays selected on a texture of another size.
     sprite.SetTexture(small, false);
-    EXPECT_FLOAT_EQ(0.5f, sprite.GetVertex(VexaSprite::kTopLeft).u);
-    EXPECT_FLOAT_EQ(1.25f, sprite.GetVertex(VexaSprite::kBottomRight).v);
+    ExpectCoordinates(sprite, 0.5f, 0.25f, 1.0f, 1.25f, "smaller texture");
     // Keeping the coordinates leaves them as they are.
     sprite.SetTexture(wide, true);
     EXPECT_FLOAT_EQ(0.5f, sprite.GetVertex(VexaSprite::kTopLeft).u);
@@ -149,6 +167,57 @@
     EXPECT_FLOAT_EQ(8.0f, untextured.GetVertex(VexaSprite::kBottomLeft).v);
 }
 
+// A flip exchanges the texture coordinates along its own axis and leaves the
+// other axis alone, also for a source rectangle set afterwards.
+TEST_F(TextureCacheTest, FlipsMirrorTheSourceRectangle)
+{
+    IntrusivePtr<VexaTexture> texture = SolidPngTexture("flips.png", 0xFFFFFFFF, 64);
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"no flip", false, false, 0.0f, 0.25f, 0.25f, 0.75f},
+        {"horizontal", true, false, 0.25f, 0.25f, 0.0f, 0.75f},
+        {"vertical", false, true, 0.0f, 0.75f, 0.25f, 0.25f},
+        {"both", true, true, 0.25f, 0.75f, 0.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        VexaSprite sprite(texture, 0, 16, 16, 32);
+        sprite.SetFlip(c.horizontal, c.vertical);
+        ExpectCoordinates(sprite, c.left, c.top, c.right, c.bottom, c.name);
+        VexaSprite moved(texture, 32, 0, 32, 16);
+        moved.SetFlip(c.horizontal, c.vertical);
+        moved.SetSourceRect(0, 16, 16, 32, true);
+        ExpectCoordinates(moved, c.left, c.top, c.right, c.bottom, std::string(c.name) + ", moved");
+    }
+}
+
+TEST_F(TextureCacheTest, ColoursReachTheirCornersAndTintTheTexture)
+{
+    VexaSprite plain(nullptr, 0, 0, 8, 8);
+    for (int32_t corner = 0; corner < 4; ++corner) EXPECT_EQ(0xFFFFFFFFu, plain.GetVertex(corner).colour) << corner;
+    plain.SetColor(0xFF804020);
+    VexaSprite oneCorner(plain);
+    oneCorner.SetColor(0xFF0000FF, VexaSprite::kBottomRight);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(0xFF804020u, plain.GetVertex(corner).colour) << corner;
+        EXPECT_EQ(corner == VexaSprite::kBottomRight ? 0xFF0000FFu : 0xFF804020u, oneCorner.GetVertex(corner).colour)
+            << corner;
+    }
+
+    // Without a texture the colour itself shows; with one the two multiply.
+    IntrusivePtr<VexaTexture> orange = SolidPngTexture("tint.png", 0xFFFF8000);
+    auto pixels = Render([&] {
+        plain.DrawAt(0, 0, 0, 4, 0);
+        VexaSprite tinted(orange, 0, 0, 8, 8);
+        tinted.SetColor(0xFF8080FF);
+        tinted.DrawAt(40, 0, 0, 4, 0);
+    });
+    ExpectProbes(pixels, {{10, 10, {128, 64, 32}, "plain"}, {50, 10, {128, 64, 0}, "tinted"}}, "colours");
+}
+
 // Quads batch while texture and blend flags stay; the second of two sprites on
 // one texture is filtered like the first (one bind).
 TEST_F(TextureCacheTest, BatchingFollowsTextureAndBlendChanges)
@@ -164,6 +233,9 @@
         {"one texture, one blend", {{a, 2}, {a, 2}, {a, 2}}, 1, 1},
         {"texture change", {{a, 2}, {b, 2}, {a, 2}}, 3, 3},
         {"blend change", {{a, 2}, {a, 3}, {a, 3}}, 2, 1},
+        {"blend change and back", {{a, 2}, {a, 3}, {a, 2}}, 3, 1},
+        {"second texture batches too", {{a, 2}, {b, 2}, {b, 2}}, 2, 2},
+        {"texture and blend change together", {{a, 2}, {b, 3}}, 2, 2},
         {"untextured then textured", {{nullptr, 2}, {a, 2}}, 2, 1},
     };
     for (const Case& c : cases) {
@@ -177,14 +249,14 @@
                 x += 10;
             }
         });
+        EXPECT_EQ(static_cast<int64_t>(c.quads.size()), GetQuadBatchStats().quads - before.quads) << c.name;
         EXPECT_EQ(c.drawCalls, GetQuadBatchStats().drawCalls - before.drawCalls) << c.name;
         EXPECT_EQ(c.switches, GetQuadBatchStats().textureSwitches - before.textureSwitches) << c.name;
     }
 
-    // 2 × 2 texels, red and blue columns, stretched: nearest filtering keeps
+    // 2 × 1 texels, red and blue columns, stretched: nearest filtering keeps
     // the edge hard, linear blends it. The second sprite shares the first's bind.
-    WritePng(Folder().DataFile("filter.png"), 2, 1, {0xFFFF0000, 0xFF0000FF});
-    IntrusivePtr<VexaTexture> f = Engine().GetResourceManager().GetTexture("/filter.png");
+    IntrusivePtr<VexaTexture> f = PngTexture("filter.png", 2, 1, {0xFFFF0000, 0xFF0000FF});
     auto pixels = Render([&] {
         VexaSprite sharp(f, 0, 0, 2, 1);
         sharp.SetSmooth(false);
@@ -194,6 +266,78 @@
         smooth.DrawAt(0, 40, 0, 32, 0);
     });
     ExpectProbes(pixels, {{30, 10, {255, 0, 0}, 0}, {30, 50, {255, 0, 0}, 0}}, "shared nearest filter");
+    ExpectProbes(pixels, {{34, 10, {0, 0, 255}, 0}, {34, 50, {0, 0, 255}, 0}}, "right of the hard edge");
+}
+
+// One quad drawn over part of a red one, in the two ways of blending.
+TEST_F(TextureCacheTest, BlendModesCombineWithWhatIsBelow)
+{
+    struct Case {
+        const char* name;
+        int32_t blendFlags;
+        uint32_t argb;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"opaque covers", kBlendAlpha, 0xFF00FF00, {0, 255, 0}},
+        {"half alpha mixes", kBlendAlpha, 0x800000FF, {127, 0, 128}},
+        {"transparent leaves it", kBlendAlpha, 0x0000FF00, {255, 0, 0}},
+        {"additive adds", 0, 0xFF00FF00, {255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        auto pixels = Render([&] {
+            VexaSprite below(nullptr, 0, 0, 8, 8);
+            below.SetColor(0xFFFF0000);
+            below.DrawAt(0, 0, 0, 6, 0);
+            VexaSprite above(nullptr, 0, 0, 8, 8);
+            above.SetColor(c.argb);
+            above.SetBlendMode(c.blendFlags);
+            above.DrawAt(0, 0, 0, 4, 0);
+        });
+        ExpectProbes(pixels, {{10, 10, c.expected, "both quads"}, {40, 10, {255, 0, 0}, "red alone"}}, c.name);
+    }
+}
+
+// Four frames of one texel each, side by side and one below the other.
+TEST_F(TextureCacheTest, FramesRunAlongAStrip)
+{
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    VexaSprite across(PngTexture("frames_across.png", 4, 1, colours), 0, 0, 1, 1);
+    VexaSprite down(PngTexture("frames_down.png", 1, 4, colours), 0, 0, 1, 1);
+    for (VexaSprite* sprite : {&across, &down}) {
+        sprite->SetSmooth(false);
+        sprite->SetFrameCount(4);
+    }
+    auto pixels = Render([&] {
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            across.SetFrame(frame);
+            across.DrawAt(frame * 20.0f, 0, 0, 16, 0);
+            down.SetFrame(frame);
+            down.DrawAt(frame * 20.0f, 40, 0, 16, 0);
+        }
+    });
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        const int x = frame * 20 + 8;
+        ExpectProbes(pixels,
+                     {{x, 8, RgbOf(colours[frame]), "across"},
+                      {x, 48, RgbOf(colours[frame]), "down"},
+                      {x + 10, 8, {0, 0, 0}, "gap"}},
+                     "frame " + std::to_string(frame));
+    }
+}
+
+// Given corners run top-left, top-right, bottom-right, bottom-left; exchanging
+// left and right mirrors the picture.
+TEST_F(TextureCacheTest, GivenCornersPlaceTheTexture)
+{
+    VexaSprite sprite(PngTexture("given_corners.png", 2, 1, {0xFFFF0000, 0xFF0000FF}), 0, 0, 2, 1);
+    sprite.SetSmooth(false);
+    auto pixels = Render([&] {
+        sprite.DrawVertices(0, 0, 64, 0, 64, 20, 0, 20);
+        sprite.DrawVertices(64, 30, 0, 30, 0, 50, 64, 50);
+    });
+    ExpectProbes(pixels, {{10, 10, {255, 0, 0}, "left"}, {50, 10, {0, 0, 255}, "right"}}, "in order");
+    ExpectProbes(pixels, {{10, 40, {0, 0, 255}, "left"}, {50, 40, {255, 0, 0}, "right"}}, "exchanged");
 }
 
 TEST_F(TextureCacheTest, AnimatedSpriteChecksTheFramesFit)
@@ -207,7 +351,11 @@
         const char* warning;
     };
     const Case cases[] = {
+        {"two of four", 16, 16, 1, nullptr, nullptr},
         {"four frames fit", 16, 16, 3, nullptr, nullptr},
+        {"sixteen small ones fit", 8, 8, 15, nullptr, nullptr},
+        {"seventeen do not", 8, 8, 16, nullptr,
+         "Trying to set animation with 17 frames while only 16 frames will fit in texture"},
         {"five do not", 16, 16, 4, nullptr, "Trying to set animation with 5 frames while only 4 frames will fit in texture"},
         {"frame wider than the texture", 33, 16, 0, "Animated sprite is bigger than texture",
          "Trying to set animation with 1 frames while only 0 frames will fit in texture"},
